The Golomb window's teaching views explain each row of the runs table and list the runs of its length, but the tests check this only on a few hand-picked rows. For the worked examples, only the first row's explanation is requested. A wrong count, a wrong verdict on another row, or a run reported at the wrong start could go unnoticed.

Please have the tests hold each row's sentence and list of runs against the check that the window runs, on random sequences as well as known ones. Include distances exactly equal to the tolerance. Keep the existing checks.

The runs table is the part of this window that a student reads row by row, and the views promise two things for each row: a sentence saying whether that length passes G2, and a list of the runs of that length. Both have to agree with what the window computes, so the tests should derive their expectations from the window's own routines for any row, and not from a few rows chosen by hand.

Today the sentences are compared as whole literals in the `casos` array. That is the right way to fix the wording, but each literal covers one row of one sequence. The `Ejemplos` test calls `explicar` with row 1 only and merely asks that the result is not empty. For the help page's sequence `1011001010000111`, whose runs have lengths 1, 2 and 4, that test leaves rows 2 and 3 unasked.

The list of runs has a similar gap. The loop adds the runs up and compares the totals with the table, and it checks that the character at the reported position equals the run's bit. That position check is weak, because any position inside the run satisfies it, not just the first one.

Take `0011000`, whose run of five zeros wraps round the end and starts at position 5. If the list said position 6, the character there is still `0`, so the present assertion accepts it. Rotating the sequence left by 5 gives `0000110`, whose first five characters are `00001` and not `00000`, so comparing the whole run rejects that position. With the correct position 5, the rotation by 4 gives `0000011` and the comparison holds.

I use `rotar_secuencia` for this because it already treats the sequence as periodic, so a wrapped run needs no special index arithmetic. I keep the first-character assertion beside it, since it costs nothing and gives a simpler message when the bit itself is wrong.

For the sentences I want a second test that works on any sequence. It counts the runs with `contar_rachas`, works out for each length whether its total is within the tolerance of the expected number, and asks `diferencia_maxima_uno` whether zeros and ones are balanced. From those two facts it knows how the sentence must end: the length passes, it fails, or it fails for both reasons. It also requires the sentence to open with the row's own length and counts, including the singular `1 racha`.

Comparing the complete sentence for random rows would be possible, but it would mean rebuilding the wording and the decimal formatting inside the test, which then becomes a second copy of the code it checks. I prefer to leave the middle of the sentence to the literal cases and compare only the counts and the verdict in the general test. Those are the parts that vary with the data in ways a few literals cannot cover.

The test's own arithmetic needs an anchor, or it could share a misunderstanding with the sentences. So for each sequence and tolerance I combine the row outcomes and compare the result with `postulado_g2(tabla, t.valor).cumple`, the verdict the window's check gives. If every row passes, G2 must hold, and if any row fails, it must not.

Random sequences seldom satisfy G2 at these tolerances, so the passing side needs a deliberate sample. The sequence `111100010011010` has eight runs: four of length 1, two of length 2, one of length 3 and one of length 4. The expected numbers are 4, 2, 1 and 0.5, and the counts of zeros and ones never differ by more than one, so it passes at both 1,0 and 0,5.

That sequence also supplies a useful boundary. Its length 4 has one run where 0.500 are expected, so at tolerance 0,5 the distance equals the tolerance exactly. G2 fails a length only when its total is farther away than the tolerance, so the sentence must say `no pasa`. I add this as a literal case, together with row 2 of `001001` at 1,0: the distance is 1.000 and still does not pass the tolerance, but two runs of zeros against none of ones make the length fail for imbalance alone.

The list of runs for one row reads the step grid, so the tests need a state that holds a filled table. A small helper takes the rows from `postulado_g2`, puts a header row above them and keeps the two fields. The tolerance passed to that call does not matter to the rows, because each length with runs is handed out before it is judged. This avoids typing a grid by hand for each sequence.

With that state, the list for each row is compared with the complete list filtered by length: position, bit and length, in the same order. I also compare the number of rows, because filtering the row's own list would hide a stray run of another length. I leave the running number in the first column out, since nothing here settles whether it restarts for a single length. Both kinds of list must also carry one explanation per row, as `pasos::Calculo` documents.

In `Ejemplos` the same helper gives the number of rows, and the loop asks for a sentence on each of them. I assert first that the table has at least one row under its header, because otherwise an empty loop would quietly lose the check on row 1. The general test also asks for the row just past the table and expects an empty text there, at whatever size the table happens to have.

The random generators keep fixed seeds, so a failure is repeatable, and the messages carry the sequence. The tolerances stay at 1,0 and 0,5, which the literal cases already show to be accepted, so the new test does not depend on what other values the window takes. The program itself does not change, and I have not run the tests; the expectations come from the declared behaviour of these routines and from the sentences already fixed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Golomb window's explanations of the runs table, one per way a length
-// passes or fails, and its sub-computations against the check the window
-// runs: the autocorrelation of every shift, and the runs one by one.
+// passes or fails and then row by row, and its sub-computations, against the
+// check the window runs: the autocorrelation of every shift, the runs one by
+// one and the runs of each row of the table.
 #include "platform/CodePage1252.h"
 #include "sequences/P06_Golom.h"
 #include "sequences/Pasos06_Golom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
     std::string s(n, '0');
     for (char& c : s) c = static_cast<char>('0' + g() % 2);
     return s;
+}
+
+// The window with its runs table filled in: the header row and one row for
+// every length with runs (the rows are the same at any tolerance).
+pasos::Estado con_tabla(const std::string& sec, const std::string& tolerancia = "1,0") {
+    pasos::Estado e = estado(sec, tolerancia);
+    e.rejilla.push_back({"Longitud racha"});
+    for (const auto& f : P06_Golom::postulado_g2(P06_Golom::contar_rachas(sec), 1.0).filas)
+        e.rejilla.emplace_back(f.begin(), f.end());
+    return e;
+}
+
+// Position, bit and length of the runs of one length in a list of runs.
+pasos::Celdas rachas_de(const pasos::Calculo& lista, const std::string& longitud) {
+    pasos::Celdas rachas;
+    for (const auto& f : lista.filas)
+        if (f[3] == longitud) rachas.emplace_back(f.begin() + 1, f.begin() + 4);
+    return rachas;
 }
 
 } // namespace
@@ -48,12 +71,61 @@
         {"001001", "0,5", 2,
          "Longitud 2: 2 rachas de ceros y 0 de unos, 2 en total. Se esperan 4 / 2^2 = 1.000; la distancia 1.000 pasa de la "
          "tolerancia 0,5 y las rachas de ceros y de unos difieren en más de 1: esta longitud no cumple G2, por las dos razones."},
+        // A distance equal to the tolerance does not exceed it.
+        {"111100010011010", "0,5", 4,
+         "Longitud 4: 0 rachas de ceros y 1 de unos, 1 en total. Se esperan 8 / 2^4 = 0.500; la distancia 0.500 no pasa de la "
+         "tolerancia 0,5 y las rachas de ceros y de unos difieren en 1 o menos: esta longitud cumple G2."},
+        {"001001", "1,0", 2,
+         "Longitud 2: 2 rachas de ceros y 0 de unos, 2 en total. Se esperan 4 / 2^2 = 1.000; la distancia 1.000 no pasa de la "
+         "tolerancia 1,0 y las rachas de ceros y de unos difieren en más de 1: esta longitud no cumple G2."},
         {"1011001010000111", "1,0", 4, ""},  // past the table
         {"1011001010000111", "x", 1, ""},    // a tolerance the window refuses
         {"10a1", "1,0", 1, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Pasos06_Golom::explicar(estado(c.sec, c.tolerancia), c.fila), cp1252::desde_utf8(c.frase)) << c.sec << " " << c.fila;
+}
+
+// Every row of the runs table is explained with its own counts and its own
+// outcome, and G2 holds when no row fails.
+TEST(PasosGolom, CadaFilaSeExplicaComoLaCompruebaLaVentana) {
+    const struct {
+        const char* texto;
+        double valor;
+    } tolerancias[] = {{"1,0", 1.0}, {"0,5", 0.5}};
+    std::mt19937 g(11);
+    // G2 holds for the first one at both tolerances.
+    std::vector<std::string> secuencias{"111100010011010", "1011001010000111"};
+    for (int i = 0; i < 30; ++i) secuencias.push_back(aleatoria(g, 3 + g() % 100));
+    for (const std::string& s : secuencias) {
+        const P06_Golom::TablaRachas tabla = P06_Golom::contar_rachas(s);
+        std::int64_t todas = 0;
+        for (const auto& r : tabla) todas += r.ceros + r.unos;
+        for (const auto& t : tolerancias) {
+            const pasos::Estado e = con_tabla(s, t.texto);
+            bool cumple = true;
+            for (std::size_t fila = 1; fila < e.rejilla.size(); ++fila) {
+                const std::size_t k = std::stoul(e.rejilla[fila][0]);
+                const P06_Golom::Rachas& r = tabla[k - 1];
+                const std::int64_t total = r.ceros + r.unos;
+                const double esperadas = std::ldexp(static_cast<double>(todas), -static_cast<int>(k));
+                const bool cerca = std::fabs(static_cast<double>(total) - esperadas) <= t.valor;
+                const bool parejas = P06_Golom::diferencia_maxima_uno(r.ceros, r.unos);
+                cumple = cumple && cerca && parejas;
+                const std::string cuentas = "Longitud " + std::to_string(k) + ": " + std::to_string(r.ceros) +
+                                            (r.ceros == 1 ? " racha" : " rachas") + " de ceros y " + std::to_string(r.unos) +
+                                            " de unos, " + std::to_string(total) + " en total.";
+                const std::string final = cerca && parejas   ? ": esta longitud cumple G2."
+                                          : cerca || parejas ? ": esta longitud no cumple G2."
+                                                             : ": esta longitud no cumple G2, por las dos razones.";
+                const std::string frase = Pasos06_Golom::explicar(e, static_cast<int>(fila));
+                ASSERT_EQ(frase.substr(0, cuentas.size()), cuentas) << s << " " << t.texto;
+                ASSERT_EQ(frase.substr(frase.rfind(": ")), final) << s << " " << t.texto << " longitud " << k;
+            }
+            EXPECT_EQ(P06_Golom::postulado_g2(tabla, t.valor).cumple, cumple) << s << " " << t.texto;
+            EXPECT_EQ(Pasos06_Golom::explicar(e, static_cast<int>(e.rejilla.size())), "") << s;  // past the table
+        }
+    }
 }
 
 // Every row's AC(k) is the autocorrelation of that shift, and the last row is
@@ -101,11 +173,24 @@
             ASSERT_EQ(f[0], std::to_string(++numero));
             const std::size_t k = std::stoul(f[3]);
             ASSERT_EQ(s.substr(std::stoul(f[1]) - 1, 1)[0], f[2][0]) << s;  // the run starts with its bit
+            // and holds it for its whole length, round the end if need be
+            ASSERT_EQ(P06_Golom::rotar_secuencia(s, std::stoul(f[1]) - 1).substr(0, k), std::string(k, f[2][0])) << s;
             ++(f[2][0] == '0' ? suma[k - 1].ceros : suma[k - 1].unos);
         }
         for (std::size_t k = 0; k < tabla.size(); ++k) {
             ASSERT_EQ(suma[k].ceros, tabla[k].ceros) << s << " longitud " << k + 1;
             ASSERT_EQ(suma[k].unos, tabla[k].unos) << s << " longitud " << k + 1;
+        }
+        ASSERT_EQ(todas.explicaciones.size(), todas.filas.size()) << s;
+        // Each row of the table offers the runs of its length and no others.
+        const pasos::Estado e = con_tabla(s);
+        for (std::size_t fila = 1; fila < e.rejilla.size(); ++fila) {
+            const std::string& longitud = e.rejilla[fila][0];
+            const pasos::Calculo una = Pasos06_Golom::calculos(e, static_cast<int>(fila))[0].construir();
+            const pasos::Celdas esperadas = rachas_de(todas, longitud);
+            ASSERT_EQ(una.explicaciones.size(), una.filas.size()) << s << " longitud " << longitud;
+            ASSERT_EQ(una.filas.size(), esperadas.size()) << s << " longitud " << longitud;
+            ASSERT_EQ(rachas_de(una, longitud), esperadas) << s << " longitud " << longitud;
         }
     }
     pasos::Estado e = estado("0011000");
@@ -125,6 +210,9 @@
         ASSERT_EQ(e.campos.size(), 2u);
         EXPECT_EQ(e.campos[0].first, "Sec");
         EXPECT_EQ(e.campos[1].first, "Rango_racha");
-        EXPECT_FALSE(Pasos06_Golom::explicar({e.campos, {}, {}}, 1).empty()) << e.nombre;
-    }
-}
+        const pasos::Celdas tabla = con_tabla(e.campos[0].second, e.campos[1].second).rejilla;
+        ASSERT_GE(tabla.size(), 2u) << e.nombre;  // a row under the header
+        for (std::size_t fila = 1; fila < tabla.size(); ++fila)
+            EXPECT_FALSE(Pasos06_Golom::explicar({e.campos, {}, {}}, static_cast<int>(fila)).empty()) << e.nombre << " " << fila;
+    }
+}
